The readiness list of a personnel action or an NCO or CO training can show the same message several times. This happens when the panel sends one finding as a blocker, a warning and a training requirement. The joined blocker line repeats a blocker in the same way. A warning of white space alone appears as a blank entry.

Each distinct message should appear once, at its first position. Blank warnings should be left out, and a requirement whose message is blank should read like "NCO training required". Members use this list to decide what to fix, so every entry should mean something.

The readiness list for types other than a cadet training comes from three sources in turn: the blockers, the members `warning`, `warnings` and `duplicateWarnings`, and the unmet NCO and CO requirements. The blockers start the list, the other two sources append with `push_back`, and none looks at what is already in `lines`. The panel can describe one problem in more than one of these members, and then the member reads the same sentence two or three times and may look for several problems where there is one.

Take a context with `blockers` set to `["NCO training required"]` and an `ncoRequirement` that holds only `required: true`. The present code takes the blocker first, then finds no `message` or `reason` on the requirement and builds `"NCO training required"` from the label. The list therefore holds two identical entries. With the new code the second text is already listed, so the list holds one entry, in the blocker's position.

Blank warnings have a different cause. `warning_line` promises that no blank warnings appear, but for a string it only tests `empty()`. With `warnings` set to `["  ", "Recent promotion"]`, the two spaces pass that test and become an entry with nothing to read. A text made only of control characters passes as well, because the raw string is not empty even though its display form has nothing readable in it. The right test is on the display form after trimming, which is what `readable_text` does. For this input the new code yields only `"Recent promotion"`.

The requirement text needs the same test, but with another outcome. Dropping a required training because its message is blank would hide an open point, so a blank `message` has to fall back to the label, just as a missing one does today. A required `coRequirement` whose `message` is a single space should then give `"CO training required"`. `json_display_text` may already reject some unreadable texts, but I do not rely on it to treat plain spaces as unreadable.

I considered removing repeats once at the end, where the public function formats every line. That would also cover cadet trainings, whose list consists of the labels of open required checks. Two different checks could carry the same label, and merging them would make the list disagree with a count of the open checks. The cadet branch returns before any of the gathering starts, so comparing inside the gathering leaves it alone. The requirement fallback also has to be decided there, because the label is no longer known later.

Comparing during the gathering means comparing display forms, since two raw texts can differ only in characters that the member never sees. Blockers therefore go through `shown_text` as they enter `lines`, and warnings and requirement messages go through `readable_text`, except that a warning that is a bare number goes through `json_display_text`. This is an exception to the rule in the opening comment that the `collect_` helpers gather raw text, so that comment has to mention it. Formatting the lines again at the end should do no harm, because a text already in display form should come out unchanged.

`blocker_messages` also drops exact repeats, because its result is joined into one line for the member, where `["A", "A"]` now gives `A · A` and should give `A`. I deliberately do not filter blank blockers there. An empty result can be taken to mean that nothing blocks the record, and an unreadable blocker must not turn into a clear route. Removing repeats cannot empty a non-empty list, so that meaning is safe. `add_once` uses a linear search, which is enough for lists that are probably a handful of entries, even though they are rebuilt every frame.

One consequence is that an NCO and a CO requirement with exactly the same message become one entry; the two entries were indistinguishable to the reader anyway. Tests should pin down a blocker repeated by a warning and by a requirement, with the first position kept, and repeated blockers in the joined line. They should also cover a warning of spaces as a string and as an object's `message`, and a blank requirement message that falls back to the label. A last case should check that two different warnings both stay, in the order in which the panel sent them.

@@ -4,9 +4,12 @@
  * open. Nothing here changes the state. Cadet trainings are measured by the checks on their
  * experience path, other types by the route context and form fields. The collect_ helpers gather
  * raw text, and the public build functions pass it through shown_text once at the end, so a new
- * row or line needs no formatting of its own.
+ * row or line needs no formatting of its own. Readiness lines taken from the route context are the
+ * exception: they are compared while they are gathered, so each is put into display form there.
  */
 #include "workflow/readiness.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,12 +55,31 @@
     return !trimmed_field(state, key).empty();
 }
 
+// The text in display form, or none when only white space is left of it.
+std::optional<std::string> readable_text(std::string_view text) {
+    std::string shown = shown_text(text, core::LineFeeds::Drop);
+    if (core::trim_unicode_space(shown).empty()) return std::nullopt;
+    return shown;
+}
+
+// Appends a message unless the list already holds the same text. The panel can report one finding
+// in several places, and the member should read it once.
+void add_once(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
 // An empty result can mean no blockers or no context at all. Callers for whom that matters must
-// check route_context for null themselves.
+// check route_context for null themselves. Repeats are dropped, but a blank message is kept, since
+// an unreadable blocker must not pass for a clear route.
 std::vector<std::string> blocker_messages(const WorkflowState& state) {
     const core::Json* list = read_list(state.route_context, {"blockers", "blockingReasons"});
     if (!list) return {};
-    return collect_blocker_messages(std::span<const core::Json>(list->get_ref<const core::Json::array_t&>()));
+    std::vector<std::string> messages;
+    for (auto& message :
+         collect_blocker_messages(std::span<const core::Json>(list->get_ref<const core::Json::array_t&>()))) {
+        add_once(messages, std::move(message));
+    }
+    return messages;
 }
 
 std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
@@ -111,17 +133,16 @@
     return rows;
 }
 
-// Gives none for anything without readable text, such as an empty string, a boolean or an object
-// whose message is itself an object, so no blank warnings appear.
+// Gives none for anything without readable text, such as an empty or blank string, a boolean or an
+// object whose message is itself an object, so no blank warnings appear.
 std::optional<std::string> warning_line(const core::Json& element) {
-    if (element.is_string()) {
-        if (element.get_ref<const std::string&>().empty()) return std::nullopt;
-        return element.get<std::string>();
-    }
+    if (element.is_string()) return readable_text(element.get_ref<const std::string&>());
     if (element.is_number()) return json_display_text(element);
     if (element.is_object()) {
         const core::Json* member = first_present(element, {"message", "reason", "label", "title"});
-        if (member && (member->is_string() || member->is_number())) return json_display_text(member);
+        if (member && (member->is_string() || member->is_number())) {
+            if (auto text = json_display_text(member)) return readable_text(*text);
+        }
     }
     return std::nullopt;
 }
@@ -274,7 +295,8 @@
 // For a cadet training the open required checks are the whole list.
 static std::vector<std::string> collect_readiness_lines(const WorkflowState& state) {
     if (state.action_type == ActionType::CadetTraining) return missing_required_checks(path_checks(state), state);
-    std::vector<std::string> lines = blocker_messages(state);
+    std::vector<std::string> lines;
+    for (const auto& message : blocker_messages(state)) add_once(lines, shown_text(message, core::LineFeeds::Drop));
     const core::Json& context = state.route_context;
     if (!context.is_object()) return lines;
     for (std::string_view key : {"warning", "warnings", "duplicateWarnings"}) {
@@ -283,10 +305,10 @@
         // Each of these members may be a list or a single warning, and both are read the same way.
         if (member->is_array()) {
             for (const auto& element : *member) {
-                if (auto line = warning_line(element)) lines.push_back(std::move(*line));
+                if (auto line = warning_line(element)) add_once(lines, std::move(*line));
             }
         } else if (auto line = warning_line(*member)) {
-            lines.push_back(std::move(*line));
+            add_once(lines, std::move(*line));
         }
     }
     static constexpr std::pair<std::string_view, std::string_view> requirements[] = {
@@ -305,9 +327,10 @@
         const core::Json* completed_training = core::present_member(*r, "completedTraining");
         if (completed_training && (completed_training->is_object() || core::grants(completed_training))) continue;
         auto text = json_display_text(first_present(*r, {"message", "reason"}));
-        // Falls back to the label when the panel gives no text of its own, as in "NCO training
-        // required".
-        lines.push_back(text ? std::move(*text) : fmt::format("{} required", label));
+        if (text) text = readable_text(*text);
+        // Falls back to the label when the panel gives no text of its own or a blank one, as in
+        // "NCO training required".
+        add_once(lines, text ? std::move(*text) : fmt::format("{} required", label));
     }
     return lines;
 }
